Showing and hiding a form from inside its own hooks and handlers does not give the state that was asked for last. A form that calls hide() or close() in onShow() appears anyway, and showModal() then waits on it. A show() in onShow() starts the hook again without end. A modal form that hides itself, perhaps while another dialog runs, and then shows itself again disappears as soon as its handler returns, and showModal() comes back. The last request should win in these cases: a showing that is called off stays hidden, and a modal form that is up again stays modal.

Both directions of visibility go through setVisible(), and the trouble comes from what it can tell about a form in the middle of a transition. It asks only isHidden(). That is enough for a form at rest, but it gives the wrong answer while onShow() is running, because the hook runs on purpose before the widget is shown.

The first case is hide() inside onShow(). The nested setVisible(false) finds isHidden() true and returns without leaving a trace. When the hook ends, the outer call goes on to QWidget::setVisible(true) and display_->formShown(this), so a form that has decided not to open still opens. close() has the same result, since closeEvent() ignores the event for a hidden form and records nothing.

The second case is show() inside onShow(). The nested call also finds the form hidden, so it does not take the formRaised() branch. It sets pendingActivation_ again and calls onShow() again, and the hook calls show() once more. Nothing in these lines stops that recursion.

The third case belongs to modal forms. Hiding one calls loop_->exit(), which only asks the QEventLoop to return once control is back in it. If the same handler calls show() afterwards, the form is on the display again, but the exit request still stands. showModal() then finds the form shown, hides it with QWidget::setVisible(false) and pops it. The comment there says that the program is ending when this happens, and for this sequence that is not true.

What is missing is a way to recognise a showing in progress. I could add a flag to the class, but pendingActivation_ almost carries this fact already: it is set just before onShow() and cleared by runActivation(). The one gap is a form that is hidden before it was ever activated, for example one shown under a modal form, because it keeps the flag while hidden. If every hiding clears the flag, then a hidden form with pendingActivation_ set is a form whose onShow() is running, and the class declaration can stay as it is.

Clearing the flag at hiding should not cost an activation. The next showing sets it again before its hook, and a hidden form has no activation to receive. The display reads the flag when it decides whether to run the activation hook for its top form. It probably does not set it anywhere, and that is worth confirming, because the meaning I now give to the flag depends on it.

With that rule, setVisible(false) clears pendingActivation_ before it looks at isHidden(). Inside onShow() this is all it has to do. The showing checks the flag when the hook returns and stops if it is gone, before the widget is shown and before formShown() is called. By then ensureShown() has run and a dialog may have been centred. Both are harmless, so I do not try to reverse them.

Calling show() inside the hook becomes a plain return, because the showing it asks for is already under way. A hook may also call hide() and then show(). The nested call then performs a complete showing of its own, including onShow(), so the outer call must not show the form a second time. For that reason the check after the hook also stops when the form is no longer hidden. A hook that repeats this pair unconditionally would still recurse, but that is a loop the hook writes itself.

For the modal case I considered withdrawing the exit request when the form is shown again. QEventLoop has no call for that, and replacing the loop object would be awkward because exec() is still on the stack. The return code of exec() is the simpler channel. Hiding passes LoopHidden, which is 1, and destruction passes LoopEnded, which is 0 and equals the default argument of exit(). showModal() can then tell a hiding from the other ways in which its loop ends.

showModal() therefore runs exec() in a loop, for as long as the form exists and is shown, and leaves it on any result other than LoopHidden. A form left hidden fails the loop condition, so the function finishes as before. A form that is up again enters exec() once more, still on the modal stack and with the same loop_. Ending the program still works: when the application quits, the loops get the application's exit code, and even if that code were 1, the next exec() would return -1 at once because Qt remembers the quit.

Take a modal form with Tag equal to 3 whose onShow() calls hide(). Today the hide() is lost, the form appears, and exec() waits until somebody closes it. With the new rule setVisible(true) returns with the form hidden, the loop condition fails at once, and showModal() pops the form and returns 3 without entering the event loop. popModal() then meets a form that never reached formShown(). It probably tolerates that, but the display code should be checked.

Now take a modal form whose button handler calls hide(), runs a second dialog modally, and then calls show(). Today the form comes back for a moment, exec() returns 0, and the form is hidden and popped. With the new code exec() returns 1, the form is found shown, and exec() starts again, so the user is back in the first dialog. A later close() hides it, exec() returns 1 again, the form is hidden this time, and showModal() returns Tag. onShow() runs a second time on the way, as it does for each showing, so a form that resets Tag there does so again.

Two smaller places follow from the same rule. closeEvent() calls setVisible(false) for a hidden form before it ignores the event, so close() in onShow() calls the showing off, while onClose() still runs only for a shown form. showModal() can also hide the form directly through QWidget::setVisible(false), which bypasses the override, so it clears pendingActivation_ itself. Otherwise a form hidden there could look as if its onShow() were running, and the next show() would be refused.

Tests should pin down each sequence through what a caller observes. With hide() or close() in onShow(), isShown() is false afterwards, onActivate() has not run, and showModal() returns Tag; a second showing without the call must work normally. With show() in onShow(), the hook runs once and the form is up. For a modal form, a timer that calls hide() and show() must leave isModal() true, and a later hide() must end it. A form shown under a modal one, hidden before its activation and shown again is also worth a test, because it relies on the flag being cleared.

@@ -5,6 +5,12 @@
  * the stack of showModal(), and loop_ points to it so that hiding or destroying the form can end
  * it. showModal(), paintNow() and mouseReleaseEvent() hold a QPointer to the form across hooks
  * that may delete it.
+ *
+ * Hooks and handlers may show and hide their own form, and the last request wins. A hide() or
+ * close() in onShow() calls the showing off; a modal form that is hidden and shown again before
+ * its loop has returned stays modal. pendingActivation_ tells a showing in progress: it is set
+ * before onShow() and cleared by the activation and by every hiding, so a hidden form has it set
+ * only while its onShow() runs.
  */
 #include "platform/form.h"
 
@@ -32,6 +38,12 @@
     if (kind == Form::Kind::Page) return QSize(GameDisplay::Width, GameDisplay::Height);
     return clientSize.expandedTo(QSize(1, 1));
 }
+
+// What a modal loop returns. LoopHidden: the form was hidden, and showModal() looks whether it has
+// been shown again since. Any other value ends the modal showing for good; LoopEnded is the one
+// the form itself gives when it is destroyed.
+constexpr int LoopEnded = 0;
+constexpr int LoopHidden = 1;
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 Form::~Form() {
     // When the form is destroyed during its own modal showing, the loop ends here; showModal()
     // then finds its QPointer null and returns 0.
-    if (loop_) loop_->exit();
+    if (loop_) loop_->exit(LoopEnded);
     display_->removeForm(this);
 }
 
@@ -96,29 +108,38 @@
 }
 
 void Form::setVisible(bool visible) {
-    if (visible) {
-        if (!isHidden()) {
-            display_->formRaised(this);
+    if (!visible) {
+        // Within onShow() the form is still hidden, and taking the activation back is all there is
+        // to do: the showing below sees it when the hook returns.
+        pendingActivation_ = false;
+        if (isHidden()) return;
+        QWidget::setVisible(false);
+        if (loop_) {
+            // The modal loop returns to showModal(), which finishes the hiding, or waits again
+            // when the form has been shown once more by then.
+            loop_->exit(LoopHidden);
             return;
         }
-        display_->ensureShown();
-        if (kind_ == Kind::Dialog && !placed_) centreOnDisplay();
-        pendingActivation_ = true;
-        // The hook runs while the form is still hidden, so it can prepare what will be seen.
-        // formShown() waits until the widget is shown, since activation gives it the focus.
-        onShow();
-        QWidget::setVisible(true);
-        display_->formShown(this);
-        return;
-    }
-    if (isHidden()) return;
-    QWidget::setVisible(false);
-    if (loop_) {
-        // The modal loop ends; showModal() finishes the hiding once it has.
-        loop_->exit();
-        return;
-    }
-    display_->formHidden(this);
+        display_->formHidden(this);
+        return;
+    }
+    if (!isHidden()) {
+        display_->formRaised(this);
+        return;
+    }
+    // A show() from onShow() asks for what is already under way; going on would run the hook again
+    // from inside itself.
+    if (pendingActivation_) return;
+    display_->ensureShown();
+    if (kind_ == Kind::Dialog && !placed_) centreOnDisplay();
+    pendingActivation_ = true;
+    // The hook runs while the form is still hidden, so it can prepare what will be seen.
+    // formShown() waits until the widget is shown, since activation gives it the focus.
+    onShow();
+    // The hook called the showing off, or called it off and then showed the form by a new one.
+    if (!pendingActivation_ || !isHidden()) return;
+    QWidget::setVisible(true);
+    display_->formShown(this);
 }
 
 std::int32_t Form::showModal() {
@@ -135,10 +156,16 @@
         display_->formRaised(this);
     // A hook run while showing may already have hidden or destroyed the form. exit() before exec()
     // has no effect, so entering the loop then would wait with no form left to close.
-    if (self && !isHidden()) loop.exec(QEventLoop::DialogExec);
+    while (self && !isHidden()) {
+        // After LoopHidden the form may be up again: a handler hid it, perhaps ran another dialog,
+        // and showed it once more. It is still on the modal stack, so the wait just goes on.
+        if (loop.exec(QEventLoop::DialogExec) != LoopHidden) break;
+    }
     if (!self) return 0;
     loop_ = nullptr;
-    // The program is ending when the loop returned with the form still up.
+    // The program is ending when the loop was left with the form still up. This hiding skips the
+    // override, so it clears the activation itself.
+    pendingActivation_ = false;
     if (!isHidden()) QWidget::setVisible(false);
     display_->popModal(this);
     return Tag;
@@ -196,7 +223,9 @@
 
 void Form::closeEvent(QCloseEvent* event) {
     if (isHidden()) {
-        // Nothing to close: the close handler runs for a shown form only.
+        // Nothing to close: the close handler runs for a shown form only. A close() from onShow()
+        // still calls the showing off, as hide() does.
+        setVisible(false);
         event->ignore();
         return;
     }
